The AVX2 colour kernels lose their wide path at the end of each row. ToBgra hands up to 32 last pixels to the SSE2 kernel, even when the width is a multiple of 32. ToI420 finishes up to 15 last columns one pixel and one chroma pair at a time, and pictures narrower than a full step get no AVX2 work. Have both kernels finish their rows with their own AVX2 arithmetic, at any width. The output must stay byte for byte the same, and nothing outside the row's own data may be read or written.

ToBgra runs its 32-pixel loop while `x + 32 <= width` and `x / 2 + 16 < pairs`. The second condition is there because the last odd pixel of a step is blended with the next chroma pair, so a step needs 17 values from each chroma row, not 16. Whatever the loop leaves goes to `kHostYuvKernelsSse2.toBgra`.

The consequence is easy to miss. For a width of 64, `pairs` is 32. The step at `x = 0` runs, but at `x = 32` the test is 32 < 32, so the second half of the row goes to SSE2. A width of 1920 behaves the same way: the loop stops at `x = 1888` and leaves 32 pixels. Since most picture widths are even multiples of something, the fallback is the normal case and not a rare one, and below 32 pixels it is the whole row.

ToI420 has a different shape but the same weakness. Its loop takes 16 columns at a time while `x + 16 <= width`. Then it calls `HostLumaPixel` twice per remaining column and `HostChromaPair` once per remaining pair. At a width of 20 that is eight luma calls and two chroma pairs after a single wide step, and at a width of 15 everything is scalar.

The fix I want is one wide step on a padded local copy of what is left. For that, the body of the ToBgra loop has to be callable from two places, so I move it into `BgraBlock`, which takes pointers already placed at the step's first pixel. The coefficient vectors go into a small `BgraConstants` struct passed by reference. That is the arrangement `I420Block` and `I420Constants` already have, so both kernels end up reading alike.

The obvious alternative for ToBgra is an overlapping last step that starts 32 pixels before the end. It does not remove the problem, because that step would still want the chroma value after the last pair, and it does nothing for rows shorter than 32. For ToI420 an overlapping step would work for even widths of at least 16, but an odd width needs a repeated edge pixel that does not exist in memory, so a scalar remainder would survive. The padded copy covers all these cases with one mechanism.

The sizes in ToBgra need to be exact. When the loop ends with pixels left, `n = width - x` is between 1 and 32: either fewer than 32 remain, or the chroma condition failed, which means at most 16 pairs remain and therefore at most 32 pixels. So `left = pairs - x / 2` is between 1 and 16, and the `memset` that fills each 17-byte chroma copy always writes at least one byte. The case of nothing left is caught by the existing `if (x == width) return;`.

The padding value matters for chroma. The contract of the conversion is that an odd pixel takes the mean of its pair and the next, and the last pair itself where there is no next. Repeating `chroma[i][pairs - 1]` gives exactly that. Take a last pair whose near and far values are both 200. In eighths that is 1600, and less 1024 it is 576, for the even and the odd pixel alike. If the padding were zero, the odd pixel would see a mean of 100, giving 800 - 1024 = -224, and the last column would take on a visibly wrong colour. The luma copy can be padded with zeros, because the pixels past `n` are computed but never copied out.

For ToI420 the copy must also carry context on the left, since a chroma value includes the pixel left of its column. `I420Block` already treats column 0 as the row's first pixel and repeats it, and at any other column it reads the pixel before. I use this directly: when `x` is not zero the copy starts two pixels earlier and the step runs at column 2 of the copy, and when `x` is zero the copy starts at the row's start and the step runs at column 0. Two pixels, and not one, keep the column even, so chroma pairs stay aligned.

With a width of 20, the present code leaves columns 16 to 19 to the scalar loops. In the new code `lead` is 2, the copy takes columns 14 to 19 and repeats column 19 in the remaining 12 of its 18 pixels. The step at column 2 of the copy then writes 16 luma values for each row, of which 4 go to `y0 + 16` and 4 to `y1 + 16`, and two chroma values go to `cb + 8` and two to `cr + 8`. Pair 8 finds its left neighbour, column 15, at index 1 of the copy.

Odd widths work by the same repetition. At a width of 17 one pixel remains, and pair 8 needs columns 15, 16 and a repeat of 16. In the copy these are indices 1, 2 and 3, and index 3 is filled from `row + 4 * (width - 1)`. At a width of 5 the whole row is the remainder, `lead` is 0, and (5 + 1) / 2 = 3 chroma values are copied out, as the scalar loop produces today.

The results stay the same because the remainder now takes the arithmetic the interior of the row already takes, and every processor level is meant to repeat that arithmetic exactly. `HostLumaPixel`, `HostChromaPair` and the SSE2 table remain declared for the other variants. The comment in yuv_kernel_sets.h saying that the variants use both inline helpers at the row ends will no longer fit this variant, which deserves a word there at some later time.

Memory access stays inside the row. The copies read only `n` luma values, `left` values of each chroma row, and, in ToI420, pixels from `x - lead` to `width - 1`. The wide stores land in local arrays, and `memcpy` then moves only the counts the row really has. `<cstring>` is already included, so no header is needed.

There is a cost: a remainder of one or two pixels now pays for a full step plus a few short copies, which is probably no faster than the scalar code for those widths. I accept that, because it leaves one path to reason about and the larger remainders, especially the constant 32 pixels at common widths, should gain. I have no measurements, so a benchmark over a few widths is still worth running.

A test should compare each AVX2 kernel with the scalar table for every width from 1 to about 100 on random rows, so that all remainders are met both with and without a full step before them. It should place guard bytes after the outputs and check that they survive, and it should include a strongly coloured last chroma pair and last pixel, as those are what wrong padding would disturb first. Passing the same row as `row0` and `row1` is worth one case too, since the kernel's contract allows it.

@@ -1,6 +1,7 @@
 // AVX2 colour kernels: thirty-two pixels a step to B, G, R, A, and sixteen pixels of a row pair a step
 // to luma and eight chroma pairs, each pixel loaded once for both; with the integer products and sums
-// of their scalar twins (yuv_kernels.cpp), so the results are identical.
+// of their scalar twins (yuv_kernels.cpp), so the results are identical. What is left at the end of a
+// row takes the same step on a padded copy, so rows of any width stay in this file.
 #include <immintrin.h>
 
 #include <cstring>
@@ -36,44 +37,68 @@
   return _mm256_set1_epi32(int32_t(uint16_t(a)) | int32_t(uint32_t(uint16_t(b)) << 16));
 }
 
+struct BgraConstants {
+  __m256i black, kR, kB, kG, kGr;
+};
+
+// Thirty-two pixels from the first of each pointer on: reads 32 luma values and 17 values of each chroma
+// row, as the last odd pixel takes the mean of its pair and the next, and writes 128 bytes.
+void BgraBlock(const uint8_t* y, const uint8_t* cbNear, const uint8_t* cbFar, const uint8_t* crNear,
+               const uint8_t* crFar, uint8_t* bgra, const BgraConstants& c) {
+  const __m256i zero = _mm256_setzero_si256(), alpha = _mm256_set1_epi8(-1);
+  __m256i cb[2], cr[2];
+  Chroma16(cbNear, cbFar, &cb[0], &cb[1]);
+  Chroma16(crNear, crFar, &cr[0], &cr[1]);
+  const __m256i yv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y));
+  const __m256i luma[2] = {_mm256_sub_epi16(_mm256_unpacklo_epi8(yv, zero), c.black),
+                           _mm256_sub_epi16(_mm256_unpackhi_epi8(yv, zero), c.black)};
+  __m256i b16[2], g16[2], r16[2];
+  for (int h = 0; h < 2; ++h) {
+    r16[h] = Channel(luma[h], cr[h], c.kR, zero, zero);
+    b16[h] = Channel(luma[h], cb[h], c.kB, zero, zero);
+    const __m256i grLo = _mm256_madd_epi16(_mm256_unpacklo_epi16(cr[h], zero), c.kGr);
+    const __m256i grHi = _mm256_madd_epi16(_mm256_unpackhi_epi16(cr[h], zero), c.kGr);
+    g16[h] = Channel(luma[h], cb[h], c.kG, grLo, grHi);
+  }
+  // Packing the two halves puts the bytes back in pixel order within each lane.
+  const __m256i b8 = _mm256_packus_epi16(b16[0], b16[1]), g8 = _mm256_packus_epi16(g16[0], g16[1]);
+  const __m256i r8 = _mm256_packus_epi16(r16[0], r16[1]);
+  const __m256i bgLo = _mm256_unpacklo_epi8(b8, g8), bgHi = _mm256_unpackhi_epi8(b8, g8);
+  const __m256i raLo = _mm256_unpacklo_epi8(r8, alpha), raHi = _mm256_unpackhi_epi8(r8, alpha);
+  const __m256i o0 = _mm256_unpacklo_epi16(bgLo, raLo), o1 = _mm256_unpackhi_epi16(bgLo, raLo);
+  const __m256i o2 = _mm256_unpacklo_epi16(bgHi, raHi), o3 = _mm256_unpackhi_epi16(bgHi, raHi);
+  __m256i* out = reinterpret_cast<__m256i*>(bgra);
+  _mm256_storeu_si256(out, _mm256_permute2x128_si256(o0, o1, 0x20));
+  _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(o2, o3, 0x20));
+  _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(o0, o1, 0x31));
+  _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(o2, o3, 0x31));
+}
+
 void ToBgra(const uint8_t* y, const uint8_t* cbNear, const uint8_t* cbFar, const uint8_t* crNear, const uint8_t* crFar,
             uint32_t width, uint8_t* bgra, const HostYuvToRgb* k) {
   const uint32_t pairs = (width + 1) / 2;
-  const __m256i zero = _mm256_setzero_si256(), black = _mm256_set1_epi16(k->black), alpha = _mm256_set1_epi8(-1);
-  const __m256i kR = Pair(k->yScale, k->crR), kB = Pair(k->yScale, k->cbB), kG = Pair(k->yScale, k->cbG);
-  const __m256i kGr = Pair(k->crG, 0);
+  BgraConstants c;
+  c.black = _mm256_set1_epi16(k->black);
+  c.kR = Pair(k->yScale, k->crR);
+  c.kB = Pair(k->yScale, k->cbB);
+  c.kG = Pair(k->yScale, k->cbG);
+  c.kGr = Pair(k->crG, 0);
   uint32_t x = 0;
   for (; x + 32 <= width && x / 2 + 16 < pairs; x += 32) {
-    __m256i cb[2], cr[2];
-    Chroma16(cbNear + x / 2, cbFar + x / 2, &cb[0], &cb[1]);
-    Chroma16(crNear + x / 2, crFar + x / 2, &cr[0], &cr[1]);
-    const __m256i yv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + x));
-    const __m256i luma[2] = {_mm256_sub_epi16(_mm256_unpacklo_epi8(yv, zero), black),
-                             _mm256_sub_epi16(_mm256_unpackhi_epi8(yv, zero), black)};
-    __m256i b16[2], g16[2], r16[2];
-    for (int h = 0; h < 2; ++h) {
-      r16[h] = Channel(luma[h], cr[h], kR, zero, zero);
-      b16[h] = Channel(luma[h], cb[h], kB, zero, zero);
-      const __m256i grLo = _mm256_madd_epi16(_mm256_unpacklo_epi16(cr[h], zero), kGr);
-      const __m256i grHi = _mm256_madd_epi16(_mm256_unpackhi_epi16(cr[h], zero), kGr);
-      g16[h] = Channel(luma[h], cb[h], kG, grLo, grHi);
-    }
-    // Packing the two halves puts the bytes back in pixel order within each lane.
-    const __m256i b8 = _mm256_packus_epi16(b16[0], b16[1]), g8 = _mm256_packus_epi16(g16[0], g16[1]);
-    const __m256i r8 = _mm256_packus_epi16(r16[0], r16[1]);
-    const __m256i bgLo = _mm256_unpacklo_epi8(b8, g8), bgHi = _mm256_unpackhi_epi8(b8, g8);
-    const __m256i raLo = _mm256_unpacklo_epi8(r8, alpha), raHi = _mm256_unpackhi_epi8(r8, alpha);
-    const __m256i o0 = _mm256_unpacklo_epi16(bgLo, raLo), o1 = _mm256_unpackhi_epi16(bgLo, raLo);
-    const __m256i o2 = _mm256_unpacklo_epi16(bgHi, raHi), o3 = _mm256_unpackhi_epi16(bgHi, raHi);
-    __m256i* out = reinterpret_cast<__m256i*>(bgra + 4 * x);
-    _mm256_storeu_si256(out, _mm256_permute2x128_si256(o0, o1, 0x20));
-    _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(o2, o3, 0x20));
-    _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(o0, o1, 0x31));
-    _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(o2, o3, 0x31));
+    BgraBlock(y + x, cbNear + x / 2, cbFar + x / 2, crNear + x / 2, crFar + x / 2, bgra + 4 * x, c);
   }
   if (x == width) return;
-  kHostYuvKernelsSse2.toBgra(y + x, cbNear + x / 2, cbFar + x / 2, crNear + x / 2, crFar + x / 2, width - x,
-                             bgra + 4 * x, k);
+  // The last 1 to 32 pixels (1 to 16 pairs) as one step on copies, the last pair repeated as its own next.
+  const uint32_t n = width - x, left = pairs - x / 2;
+  const uint8_t* const chroma[4] = {cbNear, cbFar, crNear, crFar};
+  uint8_t yEnd[32] = {}, chromaEnd[4][17], bgraEnd[4 * 32];
+  std::memcpy(yEnd, y + x, n);
+  for (int i = 0; i < 4; ++i) {
+    std::memcpy(chromaEnd[i], chroma[i] + x / 2, left);
+    std::memset(chromaEnd[i] + left, chroma[i][pairs - 1], 17 - left);
+  }
+  BgraBlock(yEnd, chromaEnd[0], chromaEnd[1], chromaEnd[2], chromaEnd[3], bgraEnd, c);
+  std::memcpy(bgra + 4 * x, bgraEnd, 4 * n);
 }
 
 // A luma weight c (0 to 16319) as 128 h + l with h and l signed bytes, l from -64 to 63, so that byte
@@ -145,6 +170,13 @@
   const __m128i chroma = _mm_shuffle_epi8(_mm256_castsi256_si128(groups), c.chromaBytes);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + x / 2), chroma);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + x / 2), _mm_unpackhi_epi64(chroma, chroma));
+}
+
+// Eighteen pixels of a row from column `from` on, the row's last pixel repeated beyond its end.
+void I420RowEnd(const uint8_t* row, uint32_t from, uint32_t width, uint8_t* end) {
+  const uint32_t n = width - from;
+  std::memcpy(end, row + 4 * from, 4 * n);
+  for (uint32_t i = n; i < 18; ++i) std::memcpy(end + 4 * i, row + 4 * (width - 1), 4);
 }
 
 void ToI420(const uint8_t* row0, const uint8_t* row1, uint32_t width, uint8_t* y0, uint8_t* y1, uint8_t* cb,
@@ -171,11 +203,18 @@
   c.chromaBytes = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
   uint32_t x = 0;
   for (; x + 16 <= width; x += 16) I420Block(row0, row1, x, y0, y1, cb, cr, c);
-  for (uint32_t i = x; i < width; ++i) {
-    y0[i] = HostLumaPixel(row0 + 4 * i, k);
-    y1[i] = HostLumaPixel(row1 + 4 * i, k);
-  }
-  for (uint32_t p = x / 2; p < (width + 1) / 2; ++p) HostChromaPair(row0, row1, width, p, cb, cr, k);
+  if (x == width) return;
+  // The last 1 to 15 pixels as one step on copies. Past column 0 the copies start two pixels early: the
+  // step reads the pixel before its first, and its column must stay even.
+  const uint32_t n = width - x, lead = x ? 2 : 0;
+  uint8_t end0[4 * 18], end1[4 * 18], y0End[18], y1End[18], cbEnd[9], crEnd[9];
+  I420RowEnd(row0, x - lead, width, end0);
+  I420RowEnd(row1, x - lead, width, end1);
+  I420Block(end0, end1, lead, y0End, y1End, cbEnd, crEnd, c);
+  std::memcpy(y0 + x, y0End + lead, n);
+  std::memcpy(y1 + x, y1End + lead, n);
+  std::memcpy(cb + x / 2, cbEnd + lead / 2, (n + 1) / 2);
+  std::memcpy(cr + x / 2, crEnd + lead / 2, (n + 1) / 2);
 }
 
 }  // namespace
